When docs/ARCHITECTURE.md and the allowed table disagree, the test compares two whole tables in one equality check, so the failure leaves the reader to search both for the row that differs. Make that failure say which row differs, which entry is concerned, and whether the document or the code lacks it, while still failing on any difference. The reading of the document is also tied to the real source tree; let it work on a small made-up tree, and cover both the reading and the difference report with tests. Made-up trees should be cleaned up even when a test stops early.

TheDocumentShowsTheSameTable checks one thing, that the documented rows equal AllowedTable(), and it does so with a single EXPECT_EQ on two maps of sets. As a check that is right, because a row or entry on one side only makes it fail. As a message it is poor. On failure GoogleTest prints both containers in full, and the reader has to find by eye the one name that is present in one and absent in the other.

The comment above the ASSERT_FALSE already concedes this, since it says the early stop exists to avoid printing a difference of the whole table. That guard helps only when nothing at all is read from the document. The more likely mistake is that somebody changes one entry in the code and forgets the document, or the reverse, and that case still gets the full dump.

The second weakness is in DocumentedTable. It takes no argument and opens the file under SourceRoot() itself, so it can only ever read the real document. Violations, by contrast, is called with a root, and the test of the forbidden edge uses that to run it over a made-up tree. The document reader has no such opening. If it misread a row, the only sign would be a mismatch against the real table, with nothing to say whether the document or the reader is at fault.

I therefore want three things that belong together: a function that turns two tables into a list of differences, a DocumentedTable that accepts a root, and a small helper for made-up trees that more than one test can use. All of them serve the same end, which is that a failing document check can be understood and its parts can be trusted.

For the list I add Differences, which takes the documented and the allowed table. It collects the row names of both into one set and walks that set, so the lines come out sorted by row. A row missing from one side gives a single line that names the side. A row present on both sides gives one line for each entry that only one of them has, first the entries the document lacks and then those AllowedTable lacks.

Take a document whose `edit` row holds model and shell, while the code's row holds model and render. Under the present lines the failure shows both maps in full, and the reader has to spot that one set has shell where the other has render. Under the new lines the message holds "edit: the document lacks render" and "edit: AllowedTable lacks shell", and it says nothing about model, which agrees.

Whole rows need their own wording. If the document has a `files` row that the code does not, the line is "files: no row in AllowedTable". If the code has a `help` row that the document does not, it is "help: no row in the document". I do not list the entries of such a row as well, because the missing row is the fact to act on. It also matters for a row with an empty set: comparing entries alone would find nothing to report there, although the keys differ and the equality fails.

I could let the test pass whenever Differences returns an empty list. That would make the strength of the check depend on a new function being right. I prefer to keep the equality of the two maps as the deciding condition and use the list only as the message. So the assertion becomes EXPECT_TRUE on documented == AllowedTable(), with the joined lines streamed after it. Wrapping the comparison in EXPECT_TRUE is deliberate, because EXPECT_EQ would print both tables again above the useful lines.

The early ASSERT_FALSE stays as it is. With an empty documented table, Differences would produce one "no row in the document" line for each row of AllowedTable, which is true but hides the real cause, a heading or table that was not found. Only the comment needs mending, since the alternative it avoids is now that list and not a printed difference of the whole table.

For DocumentedTable, passing a root follows the form Violations already has, and the real test simply passes SourceRoot(). Passing a stream or the text would work too, but then the path to docs/ARCHITECTURE.md would move into the caller, and the two checkers would be started in different ways for no gain. The path below the root stays inside the function.

The forbidden-edge test builds its tree by hand: it computes a temp path with the process id, clears it, creates four folders and removes everything after the call to Violations. If Violations throws, the removal is never reached and the folder stays behind. Copying these steps into another test would copy that flaw, so I move them into a struct, MadeUpTree, whose constructor clears the folder and whose destructor removes it. Each test that uses it has one tree at a time, so the process id is still enough to keep paths apart.

Two details of MadeUpTree need care. The destructor may run while an exception is passing through, so it uses the overload of remove_all that takes a std::error_code, which in turn calls for the system_error header. Copying is disabled, because two objects would otherwise remove the same folder. Write creates the parent folders of the file it writes, so the separate list of directories in the old test is no longer needed: each of the four folders gets at least one file. The small write lambda in that test remains as a forwarder, which leaves the made-up sources as they stand.

The new test of the reader should pin down the forms a document may plausibly use. Its text has a table under another heading before and after the wanted one, title and separator rows, a first cell naming both `edit` and `files/`, a deeper "### Notes" heading in the middle, and a `resources` row whose second cell has no name in backquotes. The expected result has exactly four rows, with trailing slashes gone and an empty set for resources. These expectations describe the parser as it works today, and I leave its rules alone.

The test of Differences uses two small tables that cover each of the four kinds of line at once, plus a `model` row that is empty on both sides and must not appear. Comparing the whole vector fixes the order as well as the wording. A last expectation gives the same table twice and wants an empty list, so that the message cannot claim a difference where none exists.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -192,9 +193,9 @@
 }
 
 // The rows of the table under "## Allowed includes" in the architecture
-// document: | `from` | `to`, `to`, ... |
-Table DocumentedTable() {
-    std::ifstream in(SourceRoot() / "docs" / "ARCHITECTURE.md");
+// document of the tree at root: | `from` | `to`, `to`, ... |
+Table DocumentedTable(const fs::path& root) {
+    std::ifstream in(root / "docs" / "ARCHITECTURE.md");
     Table table;
     std::string line;
     bool inSection = false;
@@ -240,6 +241,54 @@
     return table;
 }
 
+// One line for each row or entry that stands in only one of the two tables, sorted by row. The
+// list is empty exactly when the tables are equal.
+std::vector<std::string> Differences(const Table& documented, const Table& allowed) {
+    std::vector<std::string> lines;
+    std::set<std::string> rows;
+    for (const auto& entry : documented) rows.insert(entry.first);
+    for (const auto& entry : allowed) rows.insert(entry.first);
+    for (const auto& row : rows) {
+        auto doc = documented.find(row);
+        auto code = allowed.find(row);
+        // A missing row gets one line of its own, so that a row with an empty set is reported too.
+        if (doc == documented.end()) {
+            lines.push_back(row + ": no row in the document");
+            continue;
+        }
+        if (code == allowed.end()) {
+            lines.push_back(row + ": no row in AllowedTable");
+            continue;
+        }
+        for (const auto& to : code->second)
+            if (!doc->second.count(to)) lines.push_back(row + ": the document lacks " + to);
+        for (const auto& to : doc->second)
+            if (!code->second.count(to)) lines.push_back(row + ": AllowedTable lacks " + to);
+    }
+    return lines;
+}
+
+// A small tree in the temporary folder, removed again when the test ends, also by an exception.
+struct MadeUpTree {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("includes_test_" + std::to_string(::getpid()));
+
+    MadeUpTree() { fs::remove_all(root); }
+    MadeUpTree(const MadeUpTree&) = delete;
+    ~MadeUpTree() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Creates the folders of rel as needed. The temporary stream closes at the end of the
+    // statement, so the text is on disk before a checker reads it.
+    void Write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+};
+
 // Runs over the real tree. Its root comes from __FILE__, so the sources must still be reachable by
 // the path they were compiled under.
 TEST(IncludesTest, EveryIncludeFollowsTheAllowedTable) {
@@ -250,25 +299,59 @@
 }
 
 TEST(IncludesTest, TheDocumentShowsTheSameTable) {
-    Table documented = DocumentedTable();
+    Table documented = DocumentedTable(SourceRoot());
     // Stops here with a clear message when the heading or the rows were not found, instead of
-    // printing a difference of the whole table.
+    // listing every row of AllowedTable as missing.
     ASSERT_FALSE(documented.empty()) << "no table under \"## Allowed includes\" in docs/ARCHITECTURE.md";
     // Equality works both ways: a row or entry found on one side only fails. Order does not
-    // matter, since maps and sets are sorted.
-    EXPECT_EQ(documented, AllowedTable());
+    // matter, since maps and sets are sorted. EXPECT_EQ would print both tables in full; the
+    // message names only what differs.
+    EXPECT_TRUE(documented == AllowedTable()) << "docs/ARCHITECTURE.md and AllowedTable differ:\n"
+                                              << Join(Differences(documented, AllowedTable()));
+}
+
+// The reader of the document: only rows under the right heading count, a first cell may name
+// several units, and a folder may be written with its slash.
+TEST(IncludesTest, TheDocumentIsReadRowByRow) {
+    MadeUpTree tree;
+    tree.Write("docs/ARCHITECTURE.md",
+               "## Units\n"
+               "| `early` | `model` |\n"
+               "## Allowed includes\n"
+               "| From | To |\n"
+               "| --- | --- |\n"
+               "| `model/` | `platform/win16.h` |\n"
+               "### Notes\n"
+               "| `edit`, `files/` | `model/` and `shell/view.h` |\n"
+               "| `resources` | nothing |\n"
+               "## Tests\n"
+               "| `late` | `model` |\n");
+    EXPECT_EQ(DocumentedTable(tree.root), (Table{
+                                              {"model", {"platform/win16.h"}},
+                                              {"edit", {"model", "shell/view.h"}},
+                                              {"files", {"model", "shell/view.h"}},
+                                              {"resources", {}},
+                                          }));
+}
+
+// The message of a failed comparison: each line names the row and the side that lacks something.
+TEST(IncludesTest, ADifferenceIsReportedWithItsRowAndSide) {
+    const Table documented = {{"edit", {"model", "shell"}}, {"files", {"edit"}}, {"model", {}}};
+    const Table allowed = {{"edit", {"model", "render"}}, {"help", {"edit"}}, {"model", {}}};
+    EXPECT_EQ(Differences(documented, allowed), (std::vector<std::string>{
+                                                    "edit: the document lacks render",
+                                                    "edit: AllowedTable lacks shell",
+                                                    "files: no row in AllowedTable",
+                                                    "help: no row in the document",
+                                                }));
+    EXPECT_TRUE(Differences(allowed, allowed).empty());
 }
 
 // The checker itself: an edge the table forbids is found, with file and
 // line, and an edge it allows is not.
 TEST(IncludesTest, AForbiddenEdgeIsReportedWithFileAndLine) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("orvane_includes_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* dir : {"model", "edit", "platform/core", "platform/window"}) fs::create_directories(root / dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // checker reads it.
-    auto write = [&](const char* rel, const char* text) { std::ofstream(root / rel) << text; };
+    MadeUpTree tree;
+    auto write = [&](const char* rel, const char* text) { tree.Write(rel, text); };
     // Includes whose target does not exist are skipped, so even an empty header must be there for
     // its edge to be judged.
     write("platform/win16.h", "");
@@ -278,8 +361,7 @@
     write("model/chart.h", "#include \"platform/win16.h\"\n");
     write("model/store.cpp", "#include \"model/chart.h\"\n\n#include \"edit/edit.h\"\n#include <QString>\n");
     std::vector<std::string> qtUses;
-    std::vector<std::string> bad = Violations(root, qtUses);
-    fs::remove_all(root);
+    std::vector<std::string> bad = Violations(tree.root, qtUses);
     // Puts "model/..." before "platform/..." whatever order the directory walk gave.
     std::sort(bad.begin(), bad.end());
     EXPECT_EQ(bad, (std::vector<std::string>{
